The latency wake cases take it for granted that the port ticks once per period on the real clock. The environment can change that through TICK86_TICK_SOURCE, TICK86_TIME_RATIO or a TICK86_CATCH_UP limit that drops missed ticks, and the lateness figures can then describe the setting and not the wake-up. Such a run should fail, with a message on standard error that names the variable to unset. A limit that drops no ticks must stay acceptable. A run that has failed should also stop at its first failed wake-up, and its reference thread should not sleep through the remaining periods.

The lateness figures rest on one premise: tick k is due k periods of LATENCY_PERIOD_NS after the start of tick 0. The kernel task's tick variable goes up by one per wake-up, and the reference thread computes its own due times as first + k * LATENCY_PERIOD_NS. The period is a constant, so the samples mean something only while the port really ticks once per period on the real clock.

That premise is not this program's alone to keep. The hosted port reads TICK86_TICK_SOURCE, TICK86_TIME_RATIO and TICK86_CATCH_UP from the environment at every scheduler start, and they override what the program asked for. Asking bench_run_scheduler for the real-time source therefore settles nothing if a variable left over from another experiment is still exported.

The only guard against a wrong timescale in record is the check for late < 0. It catches a kernel that runs ahead of the assumed grid, but not one that runs behind it. With a time ratio of 0.5 a tick comes every 2 ms, while the due time still advances by 1 ms. The wake-up of tick 100 then comes about 100 ms after its supposed due time. record sees roughly 100000000 ns, which is not negative, and stores it as a latency. With the check I have in mind, the woken task reads hosted_time_ratio() first, gets 0.5, prints that the port's time runs at 0.5 times the clock, and the run ends without a sample.

A catch-up limit is subtler, because it does no harm until it takes effect. Suppose the limit is 5 and the process is held up for 20 ticks. The port replays 5, counts 15 as lost and carries on from the present moment. Every later kernel wake-up is then about 15 periods behind the grid found at the start, so record gets about 15000000 ns each time and keeps it. One pause, which ought to spoil a few samples, spoils all that follow it. Under the new check, the first wake-up after the loss finds hosted_ticks_lost() at 15, prints that number with the limit of 5, and fails the run.

For the same reason I do not refuse a run merely because a limit is set. A limited run in which nothing is lost has a perfectly good grid, and refusing it would take away something that works today. The tick source and the ratio are different, since they are wrong from the first tick on. They are checked once, before the grid is looked for, and the loss is checked at each wake-up.

The first check has to be made from the woken task and not before the scheduler starts. The environment is applied by scheduler_start, so reading the settings earlier could show the program's own choice instead of the one in force. The woken task is the first code of this benchmark that runs with the final settings, and it already has a failure path for a grid that cannot be found. Putting the new check in front of find_tick_grid also gives a useful message: under virtual time, a complaint about the timer or the grid would send the reader in the wrong direction.

I also considered making the benchmark adapt, by dividing the period by the ratio. LATENCY_PERIOD_NS is a public constant of the header, though, and the reference thread and the device thread sleep by it too. A latency at another tick rate is a different measurement, and nobody who reads the figures would know that they come from one. Clearing the variables from inside the program would hide the user's own setting just as quietly. Refusing with the variable's name is the smaller and more honest answer.

The ratio is a double, and I want exactly 1 to pass. Writing the test as less than 1.0 or greater than 1.0 says that without an equality comparison on floating point, which some warning settings reject. I do not allow a tolerance: over thousands of ticks even a small deviation adds up to a drift that looks like latency. The message uses nine significant digits, so that a ratio very close to 1 is not printed as plain 1.

There is a compile-time half to the same premise. TICKS_PER_SECOND is a kernel constant and LATENCY_PERIOD_NS belongs to the benchmark, and the two agree only because 1000 ticks of 1000000 ns make one second. A static_assert next to the runtime check costs nothing and stops the build if someone changes one without the other.

Detecting the problem is not enough if the run then carries on. Today record sets failed and still stores the sample, and the loop in tick_woken_task is bounded only by wake_ups, so a grid that is wrong by a constant prints one line for every wake-up. The reference thread does not look at failed at all. For a run of 11000 wake-ups that fails at the first, it goes on sleeping for about 11 seconds before it sets reference_done, and the run probably has to join it before it can return.

So failed becomes a condition of the reference loop and of both kernel-task loops, and record returns as soon as it has found a reason. The reference thread is then at most about one period away from noticing. An early wake-up is reported once instead of over and over. The failure for a device line that has gone silent gains from this too, since it sets the same flag and its reference thread now stops as well. The sample count of a failed run may be smaller than before, but the header promises a full count only for a run that was timed.

Since failed is now read by a second thread, it becomes volatile, like start_ns and reference_done beside it. Only the woken task sets it, and it only ever goes from false to true. When the checks at the start fail, the task sets failed before it sets start_ns. The threads waiting for the grid are released by start_ns, so the reference thread already finds the flag set when it reaches its loop and takes no sample.

In record the loss is looked at before the sign of late. The clock has already been read by the time record is called, so the extra call adds nothing to the sample being recorded. The check applies to line runs too, although their due times come from the clock and not from tick_count. Once the port has moved its ticks, the tick may fall on the device's raise, and the wake-ups are then no longer kept apart as the comment at the top promises.

A test should pin down four cases. With no variables set, a run gives true and a count equal to the timed number, as now. With TICK86_TIME_RATIO at 0.5, and likewise with TICK86_TICK_SOURCE at virtual_time, it gives false within a few periods and names the variable. With a catch-up limit and no pause, it still succeeds. The loss itself is harder to provoke reliably, but stopping the process with SIGSTOP for some tens of milliseconds under a small limit should do it.

@@ -12,6 +12,14 @@
 // that the grid was found wrongly: the run then fails instead of reporting
 // it.
 //
+// All of this holds only while the port's ticks come one period apart on
+// the real clock. The environment can have it otherwise (the virtual tick
+// source, a time ratio, a catch-up limit that drops missed ticks), and the
+// lateness found would then be the setting's and not the wake-up's. The
+// woken task therefore looks at what the port runs with before it times
+// anything, and at the ticks lost at every wake-up. A run that cannot be
+// timed says why and ends there, and its reference thread with it.
+//
 // The three wake-ups of a run never fall on one another: the tick at the
 // start of each millisecond, the device thread's raise a quarter of a
 // millisecond in, the reference thread's wake-up half a millisecond in.
@@ -47,7 +55,9 @@
 WakeSamples* out = nullptr;
 uint32_t warm_up = 0;
 uint32_t wake_ups = 0;  // warm-up and timed ones
-bool failed = false;
+// Set by the woken task, for good, once the run cannot be timed; the
+// reference thread reads it so as to end with the run.
+volatile bool failed = false;
 
 volatile int64_t start_ns = 0;
 volatile bool reference_done = false;
@@ -105,6 +115,47 @@
     return found >= 0 ? found : -1;
 }
 
+static_assert(tick86::TICKS_PER_SECOND * LATENCY_PERIOD_NS == NANOS_PER_SECOND,
+              "the due times count one period to a tick");
+
+// True when the port's ticks come one period apart on the real clock;
+// otherwise false, with the reason on standard error. The run asks for the
+// real-time source, but the environment overrides the program's settings as
+// the scheduler starts: only a running task sees what holds.
+bool port_keeps_real_time() {
+    if (hosted_tick_source() != HostedTickSource::real_time) {
+        fprintf(stderr,
+                "latency: the port's ticks do not come from its real-time source; "
+                "unset TICK86_TICK_SOURCE\n");
+        return false;
+    }
+    const double ratio = hosted_time_ratio();
+    if (ratio < 1.0 || ratio > 1.0) {
+        fprintf(stderr,
+                "latency: the port's time runs at %.9g times the clock; "
+                "unset TICK86_TIME_RATIO\n",
+                ratio);
+        return false;
+    }
+    return true;
+}
+
+// True while the port has dropped none of its ticks; otherwise false, with
+// the reason on standard error. After a drop the port carries on from the
+// moment it came back, so its ticks are no longer due where start_ns puts
+// them. A catch-up limit that was never reached does no harm.
+bool no_tick_lost() {
+    const uint32_t lost = hosted_ticks_lost();
+    if (lost != 0) {
+        fprintf(stderr,
+                "latency: the port dropped %u missed ticks (its catch-up limit is %u); "
+                "unset TICK86_CATCH_UP\n",
+                lost, hosted_catch_up_limit());
+        return false;
+    }
+    return true;
+}
+
 // The start of tick 0; false when the port's timer was not found.
 bool find_tick_grid() {
     const long timer = find_tick_timer();
@@ -152,7 +203,7 @@
     hosted_device_thread_init();
     wait_for_start();
     const int64_t first = start_ns + REFERENCE_OFFSET_NS;
-    for (uint32_t k = 1; k <= wake_ups; ++k) {
+    for (uint32_t k = 1; k <= wake_ups && !failed; ++k) {
         const int64_t due = first + k * LATENCY_PERIOD_NS;
         sleep_until(due);
         const int64_t late = now_ns() - due;
@@ -189,11 +240,18 @@
     return nullptr;
 }
 
+// Keeps one wake-up's sample, or fails the run when its due time cannot be
+// trusted: the callers' loops end on `failed`.
 void record(uint32_t k, int64_t late, int64_t from_raise) {
+    if (!no_tick_lost()) {
+        failed = true;
+        return;
+    }
     if (late < 0) {
         fprintf(stderr, "latency: wake-up %u came %lld ns before its due time\n", k,
                 static_cast<long long>(-late));
         failed = true;
+        return;
     }
     if (k >= warm_up) {
         out->kernel[out->count] = late;
@@ -207,7 +265,7 @@
 void tick_woken_task() {
     TickType previous = tick86::kernel::tick_count;
     int64_t tick = previous;
-    for (uint32_t k = 0; k < wake_ups; ++k) {
+    for (uint32_t k = 0; k < wake_ups && !failed; ++k) {
         task_delay_periodic(&previous, 1);
         const int64_t now = now_ns();
         ++tick;
@@ -217,7 +275,7 @@
 
 void line_woken_task() {
     uint32_t expected = 0;
-    while (out->count < wake_ups - warm_up) {
+    while (!failed && out->count < wake_ups - warm_up) {
         uint32_t reading = 0;
         if (queue_receive(readings, &reading, LONGEST_WAIT_TICKS, 0) != 1) {
             fprintf(stderr, "latency: no reading from the device line for %u ticks\n",
@@ -241,7 +299,8 @@
 }
 
 void woken_task(void*) {
-    if (!find_tick_grid()) {
+    if (!port_keeps_real_time() || !find_tick_grid()) {
+        // Before start_ns, so that the reference thread finds it set.
         failed = true;
         // The threads wait for the grid: give them one, and let them end.
         start_ns = now_ns();
